`timetable show` prints one timetable of a line, but only when the caller already knows its direction and day group. Nothing in the command says which ones the line's file holds, so a user has to guess or open the file. Given just the project folder and the line, it should list the stored timetables, each as the direction and day group that the command accepts.

`TimetableShow` starts with `ctx.ExpectArgs(4, 4)`, so the direction and the day group are mandatory. Both go into `TimetableSectionName` to form the section that is looked up. A day group is a free name chosen in the project, so a user who does not know its exact wording can only guess. The information is already at hand: `TTimetableFile::Sections()` gives the names of the sections that hold at least one key, in file order.

I let the command accept two arguments as well as four. With the folder and the line alone, it lists what the four-argument form can show. A separate `timetable list` command would also work, but `OpenProjectFor` treats commands that write differently from commands that only read. I would first have to check how it classifies a new name. Staying inside `timetable show` avoids that question, and the usage text becomes `DIR LINE [DIRECTION DAYGROUP]`. Three arguments remain a usage error, because any count other than two still goes through `ExpectArgs(4, 4)`.

The listing does not print raw section names, because `1_Werktag` is not what a user types. It prints the direction, a blank and the day group. `IsReverseSection` tells the direction, and `TimetableSectionName` with an empty day group gives the prefix to cut off, so the naming rule stays in the timetable unit. A section without that prefix is no timetable of either direction, and the four-argument form could not address it, so the listing skips it.

Take a line `5` whose file holds `1_Werktag`, `2_Werktag` and `1_Samstag`, in that order. Today `timetable show DIR 5` raises a `UsageError` because it has two arguments instead of four. With the new lines it prints `1 Werktag`, `2 Werktag` and `1 Samstag`, and returns `kExitOk`. `timetable show DIR 5 1 Werktag` takes the same path as before: four arguments pass the count check, and the direction check follows the line lookup as it does now. A direction of `3` with a day group still gets the message that the direction must be 1 or 2.

The line lookup comes before the listing, so an unknown line is refused with `NoSuchLine` in both forms, and a line typed in another letter case still reaches its registered spelling. A registered line without a timetable file has no sections, so the listing prints nothing and succeeds. I prefer that to a refusal, since an empty list is a correct answer here. The order is that of the file and not sorted, which matches what is stored. A test should pin down the three-line listing above, the empty output with status 0 for a line without a file, the refusal of an unknown line, and the usage error for three arguments.

@@ -55,13 +55,34 @@
     return kExitOk;
 }
 
+// Prints the timetables a line's file holds, in file order: the direction, a
+// blank and the day group, as "timetable show" takes them. A line without a
+// timetable file prints nothing.
+int ListTimetables(CliContext &ctx, const TTimetableFile &file) {
+    for (const auto &section : file.Sections()) {
+        const int direction = IsReverseSection(section) ? 2 : 1;
+        const std::string prefix = TimetableSectionName(direction, "");
+        // A section of neither direction is no timetable.
+        if (!section.starts_with(prefix))
+            continue;
+        ctx.PrintLine(std::to_string(direction) + " " + section.substr(prefix.size()));
+    }
+    return kExitOk;
+}
+
+// With the line alone: which timetables there are; with direction and day
+// group: the rows of that one.
 int TimetableShow(CliContext &ctx) {
-    ctx.ExpectArgs(4, 4);
+    const bool listOnly = ctx.Args().size() == 2;
+    if (!listOnly)
+        ctx.ExpectArgs(4, 4);
     const std::string dir = ctx.PathArg(0);
     const auto &args = ctx.Args();
     const auto line = Registered(LoadNameList(dir, kLinesFile), args[1]);
     if (!line)
         return ctx.Refuse(NoSuchLine(args[1]));
+    if (listOnly)
+        return ListTimetables(ctx, TTimetableFile(TimetablePath(dir, *line)));
     if (args[2] != "1" && args[2] != "2")
         return ctx.Refuse("Die Richtung muss 1 oder 2 sein.");
     const std::string section = TimetableSectionName(args[2] == "1" ? 1 : 2, args[3]);
@@ -110,7 +131,7 @@
 constexpr CliCommand kCommands[] = {
     {"route", "show", "DIR LINE", RouteShow},
     {"route", "set", "DIR LINE [STATION...]", RouteSet},
-    {"timetable", "show", "DIR LINE DIRECTION DAYGROUP", TimetableShow},
+    {"timetable", "show", "DIR LINE [DIRECTION DAYGROUP]", TimetableShow},
     {"check", "", "DIR", Check},
 };
 
